The tests for the chess clock stop short of several cases a player will meet. The clock-change test never tries the 8-bar setting, never switches a clock back on after it was off, and only ever runs down the first side's clock beforehand. No test checks that a game with the clock off cannot be lost on time, that the waiting side's clock stands still when the other side's runs out, or that a side change after such a loss starts a fresh game with full clocks. Please cover these cases, keeping the present checks.

The clock-change test walks through three choices of the clock parameter: 2.0f with 64 beats, 4.0f with 256 beats and 0.0f with none. For each choice it puts 3.0 beats on `clockLeft[0]`, sets the parameter and expects `clockLength` and both entries of `clockLeft` to hold the new length. The choice 1.0f is missing from that list, although the loss test plays its whole game on it and describes it as 8 bars, or 32 beats a side.

The order of the three choices leaves a second hole. The list ends with the clock off, so the test never goes from an idle clock to a running one. A player does exactly that when the clock is switched on after a few untimed games. If I put `{ 1.0f, 32.0 }` after `{ 0.0f, 0.0 }`, one new entry covers both the missing choice and the missing transition.

The test's name speaks of both clocks, but only the first is run down before each change. The second clock always enters an iteration with whatever the previous iteration left, for example 64 beats when the choice goes from 2.0f to 4.0f. The present checks would already notice a second clock that is not reset at all. They would not notice a reset that depends on whether the clock has been used. Setting `clockLeft[1]` to 5.0 next to the 3.0 on the first clock closes that gap, and the two different numbers keep the sides apart.

For the new last entry the values run as follows. Before the change the clock is off, and the test overwrites the two clocks with 3.0 and 5.0 beats. After `set (ParamIds::clock, 1.0f)` I expect `clockLength` to be 32.0 and both clocks to read 32.0. For the first entry the two clocks start from the same 3.0 and 5.0, and both must read 64.0 afterwards. Today that entry starts with 3.0 on the first clock only.

A loop with four entries and identical checks is awkward to read when it fails, because the message shows the two numbers but not the choice that led to them. `SCOPED_TRACE` from the test library the file already uses adds the choice to each failure message, so I put it at the top of the loop body.

The check that both clocks hold a given number of beats appears in the loop and again after the take-back in the loss test, and the new side-change case needs it a third time. I therefore move the pair into a small fixture member, `expectBothClocks`, that compares both entries with one value. The comparisons stay exact, as they are now, so no check becomes weaker.

With the clock off, both entries of `clockLeft` are 0.0, which the loop already expects for choice 0.0f. Zero beats left is also what an expired clock looks like, so this is the state in which a false loss is easiest to produce. A separate test sets the 8-bar clock, leaves black 0.01 beats, switches the clock off, plays e2 to e4 and runs twenty blocks. It expects `timeLost` to be false before the update, and `statusAtomic` to be `ongoing` and `timeLossSide` to be 0 after it.

I read `timeLost` before calling `update` on purpose. The audio side raises the flag and the update acts on it, and the update probably clears it as well. A check made only afterwards could miss a flag that was raised and consumed. The status and `timeLossSide` then show that the update recorded no loss either.

The loss test checks the clock that runs out but says nothing about the other one at that moment. After white has moved, black is to move, black has 0.01 beats left and one block is run. White's clock should still hold its full 32.0 beats. That follows from the rule stated in the test's own comment, that the clock of the side to move is the one that counts. The present test reads white's clock only after `takeBack`, which gives the clocks back, so a white clock that had wrongly run would be hidden by then.

The same value is worth a second look once the engine has stopped thinking and the later blocks have run. At that point the test holds the lock and expects `plyCount` to be 1 and `gameSounds` to have two entries, so no reply has entered the game. With no reply, white is never to move, and its clock must still read 32.0. One more line beside those two checks pins this down.

The remaining case is leaving a lost game by changing sides. Taking the move back is tested, but it is not the only way out of a loss. A changed side should start a new game, and that game must not inherit the loss or black's empty clock. The new test brings about the loss, confirms `lostOnTime` and `timeLossSide` equal to `black`, and then sets `playAs` to its normalised maximum. I rely on that maximum meaning black, which has to agree with the parameter's definition. After three updates it expects `ongoing`, 32.0 beats on both clocks, `timeLossSide` back at 0 and a `gameVersion` above the one the loss produced.

This test needs the same opening as the existing loss test: the 8-bar clock, the first move, a thinking engine, 0.01 beats for black and one block. I put these steps into a member of the `LossOnTime` fixture, `loseOnTime`, with the existing assertions unchanged. An `ASSERT` inside a helper returns only from that helper, so both tests call it through `ASSERT_NO_FATAL_FAILURE`. A failed setup then ends the test, as it does today. The helper stops before the update, because the existing test reads `gameVersion` between the block and the update and expects exactly one step.

I keep the side-change test away from the ply count. The fixture has a running engine, and after the change the engine plays white and may move at any time. A check that `plyCount` is 0 could therefore depend on timing. Status, loss side and clocks do not have that problem: a first move by white leaves the game ongoing, and the test runs no audio blocks after the change, so no clock should advance.

I considered a case in which white runs out of time. It would need either an engine reply at a known moment or certainty that the clock runs before the first move, and the tests I am touching settle neither. I also leave out changing the clock in the middle of a game, since what should happen to a game in progress is a decision about the program rather than something these checks imply. What I do add follows from behaviour the present tests already rely on, and it touches no code outside the tests.

@@ -32,6 +32,12 @@
         lines.addLines (safetyLogFile().loadFileAsString());
         lines.removeEmptyStrings();
         return lines.size();
+    }
+
+    void expectBothClocks (double beats) const
+    {
+        EXPECT_EQ (processor->clockLeft[0].load(), beats);
+        EXPECT_EQ (processor->clockLeft[1].load(), beats);
     }
 };
 
@@ -69,13 +75,34 @@
 
 TEST_F (AsyncUpdate, AClockChangeResetsBothClocks)
 {
-    for (const auto& [choice, beats] : { std::pair { 2.0f, 64.0 }, { 4.0f, 256.0 }, { 0.0f, 0.0 } })
-    {
+    // The last choice switches the clock on again after it was off.
+    for (const auto& [choice, beats] : { std::pair { 2.0f, 64.0 }, { 4.0f, 256.0 },
+                                         { 0.0f, 0.0 }, { 1.0f, 32.0 } })
+    {
+        SCOPED_TRACE (choice);
         processor->clockLeft[0] = 3.0;
+        processor->clockLeft[1] = 5.0;
         set (ParamIds::clock, choice);
         EXPECT_EQ (processor->clockLength.load(), beats);
-        EXPECT_EQ (processor->clockLeft[0].load(), beats);
-        EXPECT_EQ (processor->clockLeft[1].load(), beats);
+        expectBothClocks (beats);
+    }
+}
+
+// With the clock off both sides have no beats left, which must not count as a loss,
+// even if a clock was about to run out when it was switched off.
+TEST_F (AsyncUpdate, AGameWithoutAClockIsNotLostOnTime)
+{
+    set (ParamIds::clock, 1.0f);
+    processor->clockLeft[1] = 0.01;
+    set (ParamIds::clock, 0.0f);
+    ASSERT_TRUE (processor->tryUserMove (e2, e4));
+    run (20);
+    EXPECT_FALSE (processor->timeLost.load());
+    update();
+    EXPECT_EQ (processor->statusAtomic.load(), ongoing);
+    {
+        const juce::SpinLock::ScopedLockType held (processor->lock);
+        EXPECT_EQ (processor->timeLossSide, 0);
     }
 }
 
@@ -124,6 +151,19 @@
 {
 protected:
     LossOnTime() : AsyncUpdate (true) {}
+
+    // White opens, and black's clock runs out in the next block with the engine's reply
+    // pending. The update that ends the game is left to the test.
+    void loseOnTime()
+    {
+        set (ParamIds::clock, 1.0f);   // 8 bars: 32 beats a side
+        ASSERT_TRUE (processor->tryUserMove (e2, e4));
+        ASSERT_TRUE (waitFor ([this] { return processor->engineThinking.load(); }));
+        processor->clockLeft[1] = 0.01;
+        run (1);
+        EXPECT_TRUE (processor->timeLost.load());
+        EXPECT_EQ (processor->clockLeft[0].load(), 32.0);   // white is not to move
+    }
 };
 
 // When the clock of the side to move runs out the game is lost on time, once, and the
@@ -131,12 +171,7 @@
 // game goes on instead of being lost again at once.
 TEST_F (LossOnTime, EndsTheGameOnceAndATakeBackRestoresTheClock)
 {
-    set (ParamIds::clock, 1.0f);   // 8 bars: 32 beats a side
-    ASSERT_TRUE (processor->tryUserMove (e2, e4));
-    ASSERT_TRUE (waitFor ([this] { return processor->engineThinking.load(); }));
-    processor->clockLeft[1] = 0.01;
-    run (1);
-    EXPECT_TRUE (processor->timeLost.load());
+    ASSERT_NO_FATAL_FAILURE (loseOnTime());
     const int game = processor->gameVersion.load();
     update();
     EXPECT_EQ (processor->statusAtomic.load(), lostOnTime);
@@ -150,13 +185,13 @@
         EXPECT_EQ (processor->timeLossSide, black);
         EXPECT_EQ (processor->plyCount, 1);
         EXPECT_EQ (processor->gameSounds.size(), 2u);   // no reply entered the game
+        EXPECT_EQ (processor->clockLeft[0].load(), 32.0);   // so white's clock never ran
     }
     EXPECT_EQ (processor->gameVersion.load(), game + 1);
 
     processor->takeBack();
     EXPECT_EQ (processor->statusAtomic.load(), ongoing);
-    EXPECT_EQ (processor->clockLeft[0].load(), 32.0);
-    EXPECT_EQ (processor->clockLeft[1].load(), 32.0);
+    expectBothClocks (32.0);
     ASSERT_TRUE (processor->tryUserMove (e2, e4));
     run (20);
     update();
@@ -168,5 +203,32 @@
     }
 }
 
+// A new side after a loss on time starts a fresh game: the loss is cleared, both clocks
+// are full again, and further updates do not bring the loss back. The engine now plays
+// white and may move at any time, so the number of plies is not checked.
+TEST_F (LossOnTime, IsClearedByChangingTheSide)
+{
+    ASSERT_NO_FATAL_FAILURE (loseOnTime());
+    update();
+    ASSERT_EQ (processor->statusAtomic.load(), lostOnTime);
+    {
+        const juce::SpinLock::ScopedLockType held (processor->lock);
+        EXPECT_EQ (processor->timeLossSide, black);
+    }
+
+    const int lostGame = processor->gameVersion.load();
+    parameter (ParamIds::playAs).setValueNotifyingHost (1.0f);
+    for (int i = 0; i < 3; ++i)
+        update();
+    EXPECT_EQ (processor->getHumanSide(), black);
+    EXPECT_GT (processor->gameVersion.load(), lostGame);
+    EXPECT_EQ (processor->statusAtomic.load(), ongoing);
+    expectBothClocks (32.0);
+    {
+        const juce::SpinLock::ScopedLockType held (processor->lock);
+        EXPECT_EQ (processor->timeLossSide, 0);
+    }
+}
+
 } // namespace
 } // namespace tavrel
